When a row's buttons are opened by a swipe, the other open rows in the table close if the delegate agrees. Opening a row from code with the show calls does not do this, so two rows can stand open at once. Showing a side from code should close the other open rows on the same terms, following the call's own animation choice. Nothing should close when the requested side cannot open.

At the end of a drag, scrollViewWillEndDragging goes through the table's visible cells, asks the delegate about each other swipe cell and hides its buttons if the answer is true. showLeftUtilityButtonsAnimated and showRightUtilityButtonsAnimated only scroll the cell and call scrollingToState. The delegate's question is documented as whether a cell should close when another cell opens, and opening from code is an opening too. Today the delegate is never asked in that case.

The loop needs only the opened cell, its delegate and the table, and the calls it makes on cells are public. I therefore move it into a local function, closeOtherRows, which all three callers use. Copying the loop into both show methods would leave three versions of the same rule. Putting it into scrollToState would be worse, because the scroll to Center presumably goes through there as well, and hiding one row must not close others. The function takes the animated flag: the drag passes true, as it does now, and the show methods pass on their own argument, so an immediate show does not leave another row still sliding.

Two cases must not close anything. If the requested side has no buttons, nothing is uncovered, so I require that side's width to be above 0. If the delegate refuses the state through canSwipeToState, the content is probably held at the closed position even when the scroll comes from code, so I ask that question too. I cannot rely on cellState_ here, because an animated show has probably not reached its target when scrollToState returns. The scrollingToState call keeps its place and comes before the other rows are closed, which is also the order at the end of a drag. A show on a side that is already open still returns early.

Take a table where row A stands open on the right, row B is closed with 180 points of right buttons, and the delegate answers true to the closing question and allows the state. Calling showRightUtilityButtonsAnimated(false) on B today scrolls B and reports Right, and A stays open. With the new code A is also hidden, without animation, and the delegate should then hear Center for A. If the delegate answers std::nullopt instead, value_or(false) gives false and A stays open, as it does after a swipe. If B has no right buttons, its width is 0 and A is not asked about.

A test should open A, show B from code and expect A closed, once for each side. It should also cover the answers false and nothing, a side without buttons and a refused state, with A still open in all of these. The existing swipe case should keep its result, since the drag path asks the same question with the same default. A cell outside a table has no neighbours to close, so closeOtherRows returns when containingTableView gives null.

@@ -44,6 +44,23 @@
         if (view->isControl()) return true;
     }
     return false;
+}
+
+// Closes the other swipe rows in view that the delegate agrees to close now that `opened` shows
+// its buttons. Outside a table there are none.
+void closeOtherRows(const SWTableViewCell& opened, SWTableViewCellDelegate& delegate,
+                    bool animated) {
+    const ui::TableView* table = opened.containingTableView();
+    if (table == nullptr) return;
+    for (const auto& visible : table->visibleCells()) {
+        const auto other = std::dynamic_pointer_cast<SWTableViewCell>(visible);
+        if (!other || other.get() == &opened) continue;
+        // The question is put for the other cell, not the opened one, and no answer means it stays
+        // open. A cell that is already closed returns at once from the hide call.
+        if (delegate.swipeableTableViewCellShouldHideUtilityButtonsOnSwipe(*other).value_or(false)) {
+            other->hideUtilityButtonsAnimated(animated);
+        }
+    }
 }
 
 std::shared_ptr<ui::Label> rowLabel(const QRectF& frame, const QFont& font, const QColor& colour) {
@@ -611,20 +628,7 @@
     cellState_ = next;
     const auto d = delegate();
     if (d) d->scrollingToState(*this, next);
-    if (next != SWCellState::Center && d) {
-        if (ui::TableView* table = containingTableView()) {
-            for (const auto& visible : table->visibleCells()) {
-                const auto other = std::dynamic_pointer_cast<SWTableViewCell>(visible);
-                if (!other || other.get() == this) continue;
-                // The question is put for the other cell, not this one, and no answer means it
-                // stays open. A cell that is already closed returns at once from the hide call.
-                if (d->swipeableTableViewCellShouldHideUtilityButtonsOnSwipe(*other).value_or(
-                        false)) {
-                    other->hideUtilityButtonsAnimated(true);
-                }
-            }
-        }
-    }
+    if (next != SWCellState::Center && d) closeOtherRows(*this, *d, true);
     *targetContentOffset = contentOffsetForCellState(next);
 }
 
@@ -674,14 +678,25 @@
     if (cellState_ == SWCellState::Left) return;
     const auto keep = shared_from_this();
     scrollToState(SWCellState::Left, animated);
-    if (const auto d = delegate()) d->scrollingToState(*this, SWCellState::Left);
+    const auto d = delegate();
+    if (!d) return;
+    d->scrollingToState(*this, SWCellState::Left);
+    // A side that is empty or refused does not open, so the other rows stay as they are.
+    if (leftUtilityButtonsWidth() > 0 && d->canSwipeToState(*this, SWCellState::Left)) {
+        closeOtherRows(*this, *d, animated);
+    }
 }
 
 void SWTableViewCell::showRightUtilityButtonsAnimated(bool animated) {
     if (cellState_ == SWCellState::Right) return;
     const auto keep = shared_from_this();
     scrollToState(SWCellState::Right, animated);
-    if (const auto d = delegate()) d->scrollingToState(*this, SWCellState::Right);
+    const auto d = delegate();
+    if (!d) return;
+    d->scrollingToState(*this, SWCellState::Right);
+    if (rightUtilityButtonsWidth() > 0 && d->canSwipeToState(*this, SWCellState::Right)) {
+        closeOtherRows(*this, *d, animated);
+    }
 }
 
 // --- Touches on the content ---------------------------------------------------------------------
